The service stand-in answers a HEAD request exactly as it answers a GET. The watch page, the video-info document, the media and the error answers all go out with their bodies. A client that asked for the head alone then finds body bytes where it expects the next response on a kept connection, or it waits on a stalled body it never wanted.

HEAD should get the same status line and headers as GET, with the full Content-Length and no body. This should include cut, slowed and stalled answers, and scripted replies up to their blank line. GET answers must stay byte for byte the same.

The handler works out the path, the host and the video id, and then sends the answer from wherever it happens to be. It never looks at request.method. A HEAD request therefore takes the same path as a GET and receives the same bytes, body included. HTTP says that the response to a HEAD ends at the blank line after the headers, whatever Content-Length says, so every body the stand-in sends after that point is wrong.

The damage depends on what the client does next. respond returns true when head and body both went out, and sendMedia returns true when the whole announced size went out without a stall. In both cases the connection stays open for another request. A client that reuses it reads the leftover body as the start of the next status line.

Take a video with a stream whose size is 1000 and whose bytes are empty. Under the present lines, a HEAD for that stream gets a head with Content-Length: 1000, followed by 1000 body bytes that begin with the WAV header, and the connection is kept. The next response the client parses then starts with RIFF instead of HTTP/1.1. Under the new lines the same request gets the same head with Content-Length: 1000 and nothing after it. The connection is still kept, and the next answer starts where the client expects it.

A stalled page shows the other kind of trouble. With stallPage set, the present handler hands sendMedia a body of 100000 spaces with cutAfter at 5000 and stall on. A HEAD therefore gets the head, 5000 spaces and then silence. Under the new lines it gets a head announcing 100000 bytes at once, and the connection stays usable. The stall belongs to the body, and a HEAD answer has no body that could stop coming.

The smallest fix would be to test the method inside respond and inside sendMedia. I decide against that. The signature of sendMedia takes only the descriptor and the media, and it is declared in the header, which I want to leave alone. respond would need an extra argument at each of its calls, and a route added later could easily forget to pass it.

Another way is to let the handler run as it does now and drop the body at the socket. That does not work well either. sendMedia would still go through its delays and its wait for the client to leave, so a HEAD on a slowed or stalled stream would take as long as a GET. The decision has to come before any body logic starts.

So I separate deciding from sending. Each route produces an Answer, which is either a document with status, type and body, or a StandInMedia held in an optional. The handler then has a single point where it looks at the method: HEAD goes to sendHead, and everything else goes to sendMedia or respond as before. A route cannot get HEAD wrong, because it never touches the socket.

For the head to be the same as the one a GET receives, both must come from the same code. headOf builds the status line, Content-Type and Content-Length, with the same reason phrases as today. mediaHead calls it with 200, application/octet-stream and the announced size. For status 200 that gives exactly the string sendMedia assembles by hand now, with the headers in the same order, so GET answers for media do not change by a byte. announcedSize keeps the rule that the whole size is announced even when cutAfter lets less go out.

Scripted replies need their own treatment, because their head is part of the raw text. For HEAD I send the reply up to and including the first blank line. A reply of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" currently goes out whole, and with the new lines it stops just before hello. If a script contains no blank line there is no body to recognise, so all of it is sent. In both cases sendHead returns false, which closes the connection just as sendMedia does after a scripted reply.

The error answers follow the same rule with no extra work. A HEAD for an unknown id gets 404 with Content-Length: 26, the length of the small HTML text, but without those 26 bytes. The same holds for a configured pageStatus or infoStatus, for a missing or unavailable stream, and for a path without a route. The order of the checks stays as it is: the unknown id comes before path and host, a non-200 status before the stall flag, and the missing stream before its status.

One side effect is welcome. Today the 404 for an unknown id is sent from inside the block that holds mutex_, so a slow peer could hold up AddVideo. With a known flag set under the lock, that answer is sent after the lock is released, like every other one. The text and status of the answer are the same, so a client sees no difference.

Copying needs a little care because streams can carry large byte strings. The handler already copies the video under the lock. mediaStream takes that copy by move and moves the selected stream into the Answer, so the bytes are not copied a second time. The information document is still built only when it is needed, after the status and stall checks, by calling the public InfoDocument on the service itself.

I leave the other methods alone. A POST is still answered like a GET, since nothing here suggests that a client depends on anything else. The comparison is with the exact word HEAD, because HTTP methods are case sensitive; the listener probably records the method as it was sent, which is worth checking. The download tests and the benchmark register their videos through AddVideo, and neither that call nor its types change.

A test should send a HEAD and then a GET on one connection, and check that the second response begins with a proper status line and that both heads are equal. It should cover the page, the information document, a stream and an unknown id. Further cases should set stall, cutAfter and delayMs, and check that the head arrives complete with the full length and without the body's wait. A last case should use a scripted reply, and check that it stops at the blank line and that the connection closes.

@@ -2,8 +2,9 @@
  * Answers, through a LoopbackListener, the three routes a download run asks for: the watch page,
  * the video-info document and the media streams. All of them come from videos registered with
  * AddVideo under a mutex. handle splits an absolute proxy target into host and path, copies the
- * video under the lock, and picks a route by path and host. The media route goes through
- * sendMedia, which can send a scripted raw reply, a full body, a body cut short, a slow body or
+ * video under the lock, and lets the route picked by path and host decide on an Answer. A HEAD
+ * request gets the head of that answer and no body. Otherwise a document goes out whole, and media
+ * through sendMedia, which can send a scripted raw reply, a full body, a body cut short, a slow body or
  * one that stops and waits. Generated bodies start with a WAV header and carry the byte pattern
  * after it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace reeltest {
 
@@ -26,15 +28,27 @@
     return LoopbackListener::SendAll(fd, data, size);
 }
 
-bool respond(int fd, int status, const std::string& type, const std::string& body) {
+// What a route decided to answer: media when `media` is set, otherwise a document.
+struct Answer {
+    int status = 200;
+    std::string type = {};
+    std::string body = {};
+    std::optional<StandInMedia> media = {};
+};
+
+// The status line and headers, up to and including the blank line.
+std::string headOf(int status, const std::string& type, std::uint64_t size) {
     // Only 200 and 404 get their own reason phrase; every other status says "Error".
     const std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                             "\r\nContent-Type: " + type +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+bool respond(int fd, const Answer& answer) {
+    const std::string head = headOf(answer.status, answer.type, answer.body.size());
     // Becomes the handler's result: the connection stays open only when both the head and the body
     // went out.
-    return sendAll(fd, head.data(), head.size()) && sendAll(fd, body.data(), body.size());
+    return sendAll(fd, head.data(), head.size()) && sendAll(fd, answer.body.data(), answer.body.size());
 }
 
 const char* contentTypeOf(int itag) {
@@ -51,6 +65,70 @@
         default:
             return "video/x-flv";
     }
+}
+
+// The announced Content-Length is the whole size, even when cutAfter lets less go out.
+std::uint64_t announcedSize(const StandInMedia& media) {
+    return media.bytes.empty() ? media.size : media.bytes.size();
+}
+
+std::string mediaHead(const StandInMedia& media) {
+    return headOf(200, "application/octet-stream", announcedSize(media));
+}
+
+// Sends what a HEAD request gets: the head that a GET would get, and no body. Cuts, delays and
+// stalls concern the body, so they play no part here.
+bool sendHead(int fd, const Answer& answer) {
+    if (answer.media && !answer.media->reply.empty()) {
+        // A scripted reply goes out up to its blank line; the connection closes as after a GET.
+        const std::string& reply = answer.media->reply;
+        const auto blank = reply.find("\r\n\r\n");
+        sendAll(fd, reply.data(), blank == std::string::npos ? reply.size() : blank + 4);
+        return false;
+    }
+    const std::string head = answer.media ? mediaHead(*answer.media)
+                                          : headOf(answer.status, answer.type, answer.body.size());
+    return sendAll(fd, head.data(), head.size());
+}
+
+// An answer that starts and then stops coming: a 100000-byte body of which 5000 bytes go out. Used
+// when stallPage or stallInfo is set.
+Answer stalledAnswer() {
+    Answer answer;
+    StandInMedia& stalled = answer.media.emplace();
+    stalled.bytes = std::string(100000, ' ');
+    stalled.cutAfter = 5000;
+    stalled.stall = true;
+    return answer;
+}
+
+Answer watchPage(const std::string& id, const StandInVideo& video) {
+    if (video.pageStatus != 200) return {video.pageStatus, "text/html", "<html>gone</html>"};
+    if (video.stallPage) return stalledAnswer();
+    std::string page = "<!DOCTYPE html>\n<html><head>\n<title>" + video.title + " - Stand-in</title>\n";
+    if (!video.pageWithoutTitle) page += "<meta name=\"title\" content=\"" + video.title + "\">\n";
+    page += "<meta name=\"description\" content=\"a stand-in video\">\n</head><body>\n<script>\n";
+    // The two flags leave out the title meta tag or the script line that carries the id.
+    if (!video.pageWithoutId) page += "var swfArgs = \"fs=1&video_id=" + id + "&t=vjVQa1PpcFN&hl=en\";\n";
+    page += "</script>\n</body></html>\n";
+    return {200, "text/html; charset=utf-8", page};
+}
+
+Answer videoInfo(const ServiceStandIn& service, const std::string& id, const StandInVideo& video) {
+    if (video.infoStatus != 200) return {video.infoStatus, "text/plain", "status=fail"};
+    if (video.stallInfo) return stalledAnswer();
+    return {200, "application/x-www-form-urlencoded",
+            video.infoDocument.empty() ? service.InfoDocument(id, video) : video.infoDocument};
+}
+
+// Takes the handler's copy of the video, so that the stream's bytes can be moved into the answer.
+Answer mediaStream(StandInVideo video, int itag) {
+    const auto stream = video.streams.find(itag);
+    if (stream == video.streams.end()) return {404, "text/plain", "no such stream"};
+    if (stream->second.status != 200) return {stream->second.status, "text/plain", "stream unavailable"};
+    Answer answer;
+    answer.media = std::move(stream->second);
+    return answer;
 }
 
 }  // namespace
@@ -143,13 +221,8 @@
         target = pathStart == std::string::npos ? "/" : target.substr(pathStart);
     }
     const std::string path = target.substr(0, target.find('?'));
-    // A 100000-byte body of which 5000 bytes go out before the answer stops; used when stallPage
-    // or stallInfo is set.
-    StandInMedia stalled;  // an answer that starts and then stops coming
-    stalled.bytes = std::string(100000, ' ');
-    stalled.cutAfter = 5000;
-    stalled.stall = true;
     StandInVideo video;
+    bool known = false;
     // The route decides which query parameter carries the id: v, id or video_id.
     const std::string id = QueryValue(target, path == "/watch"           ? "v"
                                               : path == "/videoplayback" ? "id"
@@ -157,38 +230,28 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = videos_.find(id);
-        // An unknown id gets 404 on every path, before host or path is looked at.
-        if (found == videos_.end()) return respond(fd, 404, "text/html", "<html>no such video</html>");
+        known = found != videos_.end();
         // Copied under the lock, so the answer is sent without holding mutex_ while AddVideo may
         // change the map.
-        video = found->second;
-    }
-    if (path == "/watch" && host == "www.youtube.com") {
-        if (video.pageStatus != 200) return respond(fd, video.pageStatus, "text/html", "<html>gone</html>");
-        if (video.stallPage) return sendMedia(fd, stalled);
-        std::string page = "<!DOCTYPE html>\n<html><head>\n<title>" + video.title + " - Stand-in</title>\n";
-        if (!video.pageWithoutTitle) page += "<meta name=\"title\" content=\"" + video.title + "\">\n";
-        page += "<meta name=\"description\" content=\"a stand-in video\">\n</head><body>\n<script>\n";
-        // The two flags leave out the title meta tag or the script line that carries the id.
-        if (!video.pageWithoutId) page += "var swfArgs = \"fs=1&video_id=" + id + "&t=vjVQa1PpcFN&hl=en\";\n";
-        page += "</script>\n</body></html>\n";
-        return respond(fd, 200, "text/html; charset=utf-8", page);
-    }
-    if (path == "/get_video_info" && host == "www.youtube.com") {
-        if (video.infoStatus != 200) return respond(fd, video.infoStatus, "text/plain", "status=fail");
-        if (video.stallInfo) return sendMedia(fd, stalled);
-        return respond(fd, 200, "application/x-www-form-urlencoded",
-                       video.infoDocument.empty() ? InfoDocument(id, video) : video.infoDocument);
-    }
-    if (path == "/videoplayback" && host == "media.stand-in.invalid") {
+        if (known) video = found->second;
+    }
+    Answer answer;
+    if (!known) {
+        // An unknown id gets 404 on every path, before host or path is looked at.
+        answer = {404, "text/html", "<html>no such video</html>"};
+    } else if (path == "/watch" && host == "www.youtube.com") {
+        answer = watchPage(id, video);
+    } else if (path == "/get_video_info" && host == "www.youtube.com") {
+        answer = videoInfo(*this, id, video);
+    } else if (path == "/videoplayback" && host == "media.stand-in.invalid") {
         // atoi gives 0 for a missing or malformed itag. An itag the video does not have gets 404.
-        const auto stream = video.streams.find(std::atoi(QueryValue(target, "itag").c_str()));
-        if (stream == video.streams.end()) return respond(fd, 404, "text/plain", "no such stream");
-        if (stream->second.status != 200)
-            return respond(fd, stream->second.status, "text/plain", "stream unavailable");
-        return sendMedia(fd, stream->second);
-    }
-    return respond(fd, 404, "text/plain", "no such route");
+        answer = mediaStream(std::move(video), std::atoi(QueryValue(target, "itag").c_str()));
+    } else {
+        answer = {404, "text/plain", "no such route"};
+    }
+    // The only place that looks at the method, so that no route can send a body to a HEAD request.
+    if (request.method == "HEAD") return sendHead(fd, answer);
+    return answer.media ? sendMedia(fd, *answer.media) : respond(fd, answer);
 }
 
 bool ServiceStandIn::sendMedia(int fd, const StandInMedia& media) {
@@ -198,10 +261,8 @@
         sendAll(fd, media.reply.data(), media.reply.size());
         return false;  // the connection closes
     }
-    // The announced Content-Length is the whole size, even when cutAfter lets less go out.
-    const std::uint64_t size = media.bytes.empty() ? media.size : media.bytes.size();
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(size) + "\r\n\r\n";
+    const std::uint64_t size = announcedSize(media);
+    const std::string head = mediaHead(media);
     if (!sendAll(fd, head.data(), head.size())) return false;
     const std::uint64_t send = std::min(size, media.cutAfter);
     // Patterned media starts with a WAV header, so that it is media; the samples are the pattern.
